The code editor tests leave gaps around typing that is not yet committed. The test with a character the project cannot hold stops once "SaveAll" refuses it. It does not show what happens when the user then closes the window and answers "Yes", or corrects the text. Also untested is the order of questions when the main window asks to save changes while the editor holds typing. Please cover both, and state directly whether edits count as uncommitted after a cancelled close, a restored tab, a main window save and a refused commit. Lost typing is the worst failure here.

The tests around commits mostly observe consequences: what `h->code(k)` holds, whether a question is recorded, whether the window is visible. The window also answers the underlying question itself through `hasUncommittedEdits()`, which its header describes as the tabs holding edits that no commit has taken yet. The cancel, main window save and refused commit tests do not ask it, so a wrong answer would show up there only indirectly, through a later close, or not at all.

The largest gap is in `aTextTheProjectCannotHoldIsNotCommitted`. It puts `printf('€');` in tab 1 and `printf('✓');` in tab 2, triggers `SaveAll`, and checks for one error, an empty `h->code(1)` and no file dialog. Then it ends. The user in that situation still has two tabs of typing, and the next natural step is to close the window. Answering "Yes" there attempts the same commit, which must fail again. If the window hid itself anyway, the typing would be lost on the next opening, although the user asked to keep it.

The header of the window settles what should happen: `settleEdits()` gives false for a commit that failed, just as it does for "Cancel". The cancel test already shows that a cancelled close leaves the window visible, so I expect the close event to treat both cases alike. I continue the existing test instead of writing a separate one, because the refused state is already set up there. After the queued "Yes" and `close()`, the error count goes from 1 to 2, the window is still visible, and `h->code(1)` is still empty.

The same test can then show the way out. Tab 2 is changed to `printf('v');`, "Yes" is queued again and the window is closed. This time both tabs are taken: `h->code(1)` is `printf('€');` and `h->code(2)` is `printf('v');`. The error count stays at 2 and the window is hidden. Checking tab 1 here matters, because its text was acceptable all along and was held back only by its neighbour. It proves that two refusals did not lose it.

The second gap concerns `askToSaveChanges()` of the main window, which is meant to run before the project is replaced or the program ends. By its header it deals with the editor's uncommitted edits first and the project's unsaved changes second. The order is important: a commit itself counts as an unsaved change, so asking about the project first could miss the code that is committed a moment later. I call the function directly instead of opening a second project, because its return value and the recorded questions are exactly what I want to pin, without mixing in the loading of another file.

For an example, the project `p.qmp` has the main code `printf(1);`, and `typed;` is put in tab 1. With "Cancel", the call returns false, one question about the code is recorded, the tab keeps `typed;` and `h->code(1)` is empty. With "Yes" followed by "No", it returns true, the code question comes before the project question, and `h->code(1)` is `typed;`. The file on disk must not contain `typed;`, since "No" declines saving. I clear the recorded questions between the two halves so that the second comparison is exact.

The remaining checks are short and sit where the state changes. In the cancel test, the edits are still uncommitted after "Cancel", and they stop being so once tab 2 is set back to its empty content. That second check names the reason why the following close adds no question. In `mainWindowSaveCommitsAnOpenEditor`, the answer is true before `TB_Save` and false after it, which shows that the editor also regards its text as taken, beyond the project having received it.

I leave out one case on purpose. After "No", the header says the edits are dropped, but it does not say whether the tabs change at that moment or only when the editor is next opened, so I do not assert the uncommitted state there. The existing checks all stay, and the new ones need no further include, because the fixture already brings in both window headers and the fake dialogs.

@@ -145,8 +145,10 @@
         QVERIFY(h->edit().isVisible());
         QCOMPARE(tabLines(2), QStringList({"typed;"}));
         QVERIFY(h->code(2).isEmpty());
+        QVERIFY(h->edit().hasUncommittedEdits());
         // Undoing the typing leaves nothing to ask about.
         h->tab(2).setLines({});
+        QVERIFY(!h->edit().hasUncommittedEdits());
         h->edit().close();
         QCOMPARE(fake->questions.size(), 1);
         QVERIFY(!h->edit().isVisible());
@@ -158,7 +160,9 @@
         h->openProject(path("p.qmp"), projectLines({"printf(1);"}));
         h->openEditor();
         h->tab(1).setLines({"// new unit 1"});
+        QVERIFY(h->edit().hasUncommittedEdits());
         h->action("TB_Save")->trigger();
+        QVERIFY(!h->edit().hasUncommittedEdits());
         QCOMPARE(h->code(1), QStringList({"// new unit 1"}));
         const QStringList file = toQ(readLineFile(pathFromQ(path("p.qmp"))));
         QVERIFY(file.contains("// new unit 1"));
@@ -175,6 +179,23 @@
         QCOMPARE(fake->errors.size(), 1);
         QVERIFY(h->code(1).isEmpty()); // nothing taken, nothing saved
         QVERIFY(fake->fileDialogs.isEmpty());
+        QVERIFY(h->edit().hasUncommittedEdits());
+
+        // "Yes" at closing fails the same way, so the window stays with the typed text.
+        fake->answers << Dialogs::Answer::Yes;
+        h->edit().close();
+        QCOMPARE(fake->errors.size(), 2);
+        QVERIFY(h->edit().isVisible());
+        QVERIFY(h->code(1).isEmpty());
+
+        // Once the character is replaced, the same answer commits both tabs and closes.
+        h->tab(2).setLines({"printf('v');"});
+        fake->answers << Dialogs::Answer::Yes;
+        h->edit().close();
+        QCOMPARE(fake->errors.size(), 2);
+        QVERIFY(!h->edit().isVisible());
+        QCOMPARE(h->code(1), QStringList({"printf('€');"}));
+        QCOMPARE(h->code(2), QStringList({"printf('v');"}));
     }
 
     // SaveModule writes the current tab's lines with CRLF ends, and the save dialog's filter ends
@@ -320,6 +341,29 @@
                                       "линейный размер", "угловой размер", "шероховатость"}));
     }
 
+    // The main window asks about the editor's typing first and about the project second. "Cancel"
+    // at the code question stops there. "Yes" commits the typing, which changes the project, so
+    // the project question follows; "No" to that one goes on and leaves the file as it was.
+    void mainWindowAsksAboutTheCodeBeforeTheProject() {
+        h->openProject(path("p.qmp"), projectLines({"printf(1);"}));
+        h->openEditor();
+        h->tab(1).setLines({"typed;"});
+        fake->answers << Dialogs::Answer::Cancel;
+        QVERIFY(!h->main().askToSaveChanges());
+        QCOMPARE(fake->questions, QStringList({"Сохранить изменения кода в проекте?"}));
+        QCOMPARE(tabLines(1), QStringList({"typed;"}));
+        QVERIFY(h->code(1).isEmpty());
+
+        fake->questions.clear();
+        fake->answers << Dialogs::Answer::Yes << Dialogs::Answer::No;
+        QVERIFY(h->main().askToSaveChanges());
+        QCOMPARE(fake->questions, QStringList({"Сохранить изменения кода в проекте?",
+                                               "Сохранить изменения в проекте?"}));
+        QCOMPARE(h->code(1), QStringList({"typed;"}));
+        const QStringList file = toQ(readLineFile(pathFromQ(path("p.qmp"))));
+        QVERIFY(!file.contains("typed;"));
+    }
+
     // While the main window is visible, closing the editor does not end the program. Closing the
     // main window only hides it while the editor is open. The editor is then the last window, so
     // closing it asks the project-level question, and "Cancel" keeps it visible.
